When an input stops or hangs the process in the B+ tree fuzz regression test, nothing records which bytes were being run. When an input leaves error frames behind, the failure names only the target, not the seed or mutation. Please make such inputs recoverable. With VV_BPLUSTREE_FUZZ_FAILURES set to a directory, an input that stops or hangs the run or leaks frames should remain there as a file in the libFuzzer driver's form, and inputs that run cleanly should leave no file. A leak should name its input even without the variable.

The test NoInputStopsOrHangsTheTree runs an empty input, every seed and sixteen mutations of every seed through each target. The mutated vector `m` exists only in the loop body, and `target.run` receives it directly. If that call ends in an assertion, the default handler aborts the process and the bytes are lost. SCOPED_TRACE holds the target's name, but it only helps when a gtest check fails in a process that is still alive.

Leaks are hard to place for a different reason. `frames` is read once before the first input of a target, and the comparison with `errstack_frames_in_use()` comes after all of that target's seeds and mutations. A mismatch therefore proves that some input left frames behind, but not which one. The mutations come from one `std::mt19937` shared by all targets, so recovering a particular `m` means replaying every earlier draw or adding temporary prints.

I want one function, `run_input`, through which the empty input, the seeds and the mutations all pass. It takes the target index, a short label and the bytes. If VV_BPLUSTREE_FUZZ_FAILURES is set, it writes the input to a file before the call. It then compares the frame count before and after the call, and removes the file only when the two counts agree. The write has to come first, because nothing after the call executes when the process aborts or is killed during a hang. `write_text` closes its stream on return, so the bytes have already been handed to the operating system by then.

A simpler choice would be one fixed file holding the most recent input. That suffices for an abort, but after a leak the test goes on, and the next input would overwrite the interesting one. Stopping at the first leak would avoid this, but it would also skip the remaining inputs and targets, which weakens the test. One file per input, deleted after a clean run, handles both situations, and whatever remains in the directory after the run is what needs attention.

The kept file should be usable by the libFuzzer driver as it is. `write_seeds` already builds that form, with the target index in the first byte and the input after it. I move this into `driver_form` and let both writers call it, so that the seed corpus and the kept inputs cannot drift apart. For target index 2 and the bytes 00 FF 41, `write_seeds` produces 02 00 FF 41 today, and `driver_form` gives the same four bytes.

As an example, suppose round 2 of seed 0 for the "header" target leaves one frame in use. Under the present lines, the only sign is the check at the end of that target, which reports two counts that differ by one under the trace "header". Under the new lines, the check in `run_input` fails right after that input with the text "input seed0-round2". If the variable is set, the file header-seed0-round2 stays in the directory. If the same input aborts instead, the file is there as well, because the removal is never reached.

The comparison over the whole target stays where it is, so a real leak is reported twice: once for the input and once for the target. I accept that, since I do not want to drop an existing check. The check per input asks for nothing new from the targets, because their header already promises that a target returns without leaving an error stack behind for any input. The random draws keep their order, so the mutations are the same ones as today.

The empty input is an edge case, because it arrives as a null pointer with size 0. `run_input` passes both on unchanged, so the target still sees exactly that call, and `driver_form` appends an empty range and returns just the target byte. The names cannot collide with the seed corpus even if both variables point to the same directory, because corpus files end in a plain number while these end in "empty", "seed0" or "seed0-round2". The directory must already exist: as with the seed corpus, `write_text` reports no error when it cannot open the file.

A test should pin down the driver's form, because a kept file with the wrong first byte would silently replay against another target. The new case checks an input containing a zero byte and 0xFF, which would expose any treatment of the bytes as a C string, and it checks the empty input with a null pointer. The per-input check needs no case of its own, since the existing regression test exercises it on every run.

@@ -3,6 +3,7 @@
 #include "lib_brisvane_c/bplustree_fuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An input in the libFuzzer driver's form: the target, then the bytes.
+std::string driver_form(size_t target, const uint8_t* data, size_t size) {
+  std::string bytes(1, static_cast<char>(target));
+  bytes.append(data, data + size);
+  return bytes;
+}
+
 // With VV_BPLUSTREE_FUZZ_SEEDS set to a directory, the seeds are written
 // there (first byte: the target) as a corpus for the libFuzzer driver.
 void write_seeds(size_t target, const std::vector<Bytes>& seeds) {
@@ -25,10 +33,25 @@
   if (dir == nullptr) return;
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::string path = std::string(dir) + "/" + kBplustreeFuzzTargets[target].name + "-" + std::to_string(i);
-    std::string bytes(1, static_cast<char>(target));
-    bytes.append(seeds[i].begin(), seeds[i].end());
-    write_text(path, bytes);
+    write_text(path, driver_form(target, seeds[i].data(), seeds[i].size()));
   }
+}
+
+// Runs one input and checks that it gives back every error frame. With
+// VV_BPLUSTREE_FUZZ_FAILURES set to a directory, the input is written there
+// before it runs and removed after a clean run, so that one that stops or
+// hangs the process, or leaks, stays behind for the libFuzzer driver.
+void run_input(size_t target, const std::string& label, const uint8_t* data, size_t size) {
+  std::string path;
+  if (const char* dir = std::getenv("VV_BPLUSTREE_FUZZ_FAILURES")) {
+    path = std::string(dir) + "/" + kBplustreeFuzzTargets[target].name + "-" + label;
+    write_text(path, driver_form(target, data, size));
+  }
+  uint64_t before = errstack_frames_in_use();
+  kBplustreeFuzzTargets[target].run(data, size);
+  uint64_t after = errstack_frames_in_use();
+  EXPECT_EQ(after, before) << "input " << label;
+  if (!path.empty() && after == before) std::remove(path.c_str());
 }
 
 TEST(BplustreeFuzzRegression, NoInputStopsOrHangsTheTree) {
@@ -41,9 +64,11 @@
     ASSERT_FALSE(seeds.empty());
     write_seeds(t, seeds);
     uint64_t frames = errstack_frames_in_use();
-    target.run(nullptr, 0);
-    for (const Bytes& seed : seeds) {
-      target.run(seed.data(), seed.size());
+    run_input(t, "empty", nullptr, 0);
+    for (size_t s = 0; s < seeds.size(); ++s) {
+      const Bytes& seed = seeds[s];
+      const std::string label = "seed" + std::to_string(s);
+      run_input(t, label, seed.data(), seed.size());
       for (int round = 0; round < 16; ++round) {
         Bytes m = seed;
         switch (round % 4) {
@@ -63,12 +88,18 @@
             for (int k = 0; k < 4; ++k) m[rng() % m.size()] = static_cast<uint8_t>(rng());
             break;
         }
-        target.run(m.data(), m.size());
+        run_input(t, label + "-round" + std::to_string(round), m.data(), m.size());
       }
     }
-    // Every error a reader makes is given back.
+    // Over the whole target too, every error a reader makes is given back.
     EXPECT_EQ(errstack_frames_in_use(), frames);
   }
 }
 
+TEST(BplustreeFuzzRegression, DriverFormPutsTheTargetFirst) {
+  const Bytes input = {0x00, 0xFF, 0x41};
+  EXPECT_EQ(driver_form(2, input.data(), input.size()), std::string("\x02\x00\xFF\x41", 4));
+  EXPECT_EQ(driver_form(1, nullptr, 0), std::string("\x01", 1));
+}
+
 }  // namespace
